The test that widens the default grant table through grant() checks only the total of 57 commands and access to three of them. If grant() dropped one default command and slipped in another, the test would still pass. It also asks about the process restart command only after granting it, and no test grants a name that the table already holds. Pin down exactly which commands a widened table gains, a line a plugin, and that it loses none of the defaults. Widening decides what pages may do, so a failure should name the command concerned.

The widening test starts from default_grants({"main"}), grants window|start_dragging and process|restart, and then looks at the result in two ways. It compares grants.commands.size() with 57, and it asks check_access about start_dragging, restart and event|listen. The size says how many commands the table holds, and the three questions say something about three of them. Neither says which the other 54 commands are once grant() has run.

That leaves a class of mistakes open. Suppose grant() added the two requested commands but also replaced plugin:window|title with plugin:window|close. The set would still hold 57 entries, and the three access questions would still get the right answers, so the present test would pass although pages could now close a window. I have no reason to think that grant() does this. Still, the grant table decides what pages may call, so its test should be able to notice such a swap.

The missing piece is a comparison of the table before and after. by_plugin already folds the flat set into one readable line a plugin, so I want the difference between two tables in the same form. A small helper, gained, takes a before and an after table, puts the commands that only the second one holds into a fresh GrantTable, and hands that to by_plugin. Called with its arguments swapped, it returns what was lost, so one function covers both directions.

With the two grants of the existing test, gained(defaults, grants) gives "plugin:process" with "restart" and "plugin:window" with "start_dragging", and gained(grants, defaults) gives an empty map. In the swap that I imagined above, the first call would give "close start_dragging" for "plugin:window", and the second would give "title" for the same plugin. Both comparisons would fail, and each message would name the command at fault, whereas the size check would still see 57.

I considered writing out the full widened table as a second expected map. That would catch the same mistakes, but every later change to the default set would then have to be made in two places, and the two new commands would be lost among all the others. Comparing the command sets directly would also work, but a failure would then show the long flat lists that by_plugin exists to avoid. The difference states only what this test is about.

GrantTable keeps its commands in a std::set<std::string>, so both ranges are sorted by the same ordering, and std::set_difference can run on them directly. It writes through std::inserter into the set of the fresh table, which means including <algorithm> and <iterator>. Because the result is a set again, the words on each line come out in the same sorted order that by_plugin gives for a whole table. The map type now appears in several more places, so I give it the short name PluginLines and use it for the existing expected table as well. This changes no expected value.

The test needs an untouched table to compare with, so it keeps a const defaults and works on a copy of it. I also ask about process|restart before it is granted. At present only start_dragging is shown to be refused first, so the later success of restart does not show that the grant is what allowed it. The size check and the existing access checks all stay, since they still say something useful and cost nothing.

Repeated grants deserve a case of their own. The header says that grant() grants the command for each of the names, and the set holds each command once, so granting event|listen again should leave the table as it was. The existing test already shows that listen is accessible without being granted there. After that I grant start_dragging, and then start_dragging together with close. The second call mixes a name already held with a new one, and the expected gain is the single line "close start_dragging", with close first because the set sorts it there, whatever the argument order.

The new test calls no check_access, because the link between a grant and access is already covered by the widening test. What it pins is that a held name neither appears as a gain nor pushes anything out, and that a new name beside it still gets in. The comment at the top of the file speaks of a second test that asks about one command, so it has to describe the new helper and both widening tests instead.

@@ -1,13 +1,16 @@
 /*
  * Pins the default grant table word for word and checks that access follows it. by_plugin folds
  * the flat list of "plugin:<name>|<command>" entries into one line a plugin, so that a failed
- * comparison shows which plugin gained or lost a command. The second test widens a table through
- * grant() and asks check_access about the same command before and after.
+ * comparison shows which plugin gained or lost a command; gained folds the difference of two
+ * tables the same way. The other tests widen a table through grant(): one asks check_access about
+ * the same commands before and after, the other grants names that the table already holds.
  */
 #include "webshell/core/grants.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "webshell/core/access.h"
@@ -15,9 +18,11 @@
 namespace webshell {
 namespace {
 
+using PluginLines = std::map<std::string, std::string>;
+
 // The granted commands, a line a plugin: "<plugin>: <command> <command> ...".
-std::map<std::string, std::string> by_plugin(const GrantTable& grants) {
-  std::map<std::string, std::string> lines;
+PluginLines by_plugin(const GrantTable& grants) {
+  PluginLines lines;
   for (const std::string& command : grants.commands) {
     const std::size_t bar = command.find('|');
     // operator[] makes an empty line at a plugin's first command, and a space goes in only from
@@ -29,12 +34,21 @@
   return lines;
 }
 
+// The commands that `after` grants and `before` does not, a line a plugin. With the two tables
+// swapped it tells what was lost.
+PluginLines gained(const GrantTable& before, const GrantTable& after) {
+  GrantTable more;
+  std::set_difference(after.commands.begin(), after.commands.end(), before.commands.begin(),
+                      before.commands.end(), std::inserter(more.commands, more.commands.end()));
+  return by_plugin(more);
+}
+
 // Widening this set widens what every page of both programs may do.
 TEST(Grants, DefaultSetIsExactlyTheQueriesAndEvents) {
   const GrantTable grants = default_grants({"main", "splash"});
   EXPECT_EQ(grants.windows, (std::vector<std::string>{"main", "splash"}));
   EXPECT_TRUE(grants.local_only);
-  const std::map<std::string, std::string> expected{
+  const PluginLines expected{
       {"plugin:app",
        "bundle_type framework_version identifier name register_listener remove_listener "
        "supports_multiple_windows version"},
@@ -57,10 +71,16 @@
 }
 
 TEST(Grants, GrantAddsToTheDefaultSetAndAccessFollows) {
-  GrantTable grants = default_grants({"main"});
+  const GrantTable defaults = default_grants({"main"});
+  GrantTable grants = defaults;
   EXPECT_FALSE(check_access(grants, "plugin:window|start_dragging", "main", true));
+  EXPECT_FALSE(check_access(grants, "plugin:process|restart", "main", true));
   grant(grants, "window", {"start_dragging"});
   grant(grants, "process", {"restart"});
+  // The table gains these two and nothing else, and loses none of the default set.
+  const PluginLines added{{"plugin:process", "restart"}, {"plugin:window", "start_dragging"}};
+  EXPECT_EQ(gained(defaults, grants), added);
+  EXPECT_EQ(gained(grants, defaults), PluginLines{});
   // 55 from the default set and the two just granted.
   EXPECT_EQ(grants.commands.size(), 57u);
   EXPECT_TRUE(check_access(grants, "plugin:window|start_dragging", "main", true));
@@ -71,5 +91,18 @@
   EXPECT_FALSE(check_access(grants, "plugin:event|listen", "main", false));
 }
 
+// A name that the table already holds changes nothing, whether it comes alone or beside a new one.
+TEST(Grants, GrantingAHeldCommandAgainChangesNothing) {
+  const GrantTable defaults = default_grants({"main"});
+  GrantTable grants = defaults;
+  grant(grants, "event", {"listen"});
+  EXPECT_EQ(gained(defaults, grants), PluginLines{});
+  grant(grants, "window", {"start_dragging"});
+  grant(grants, "window", {"start_dragging", "close"});
+  const PluginLines added{{"plugin:window", "close start_dragging"}};
+  EXPECT_EQ(gained(defaults, grants), added);
+  EXPECT_EQ(gained(grants, defaults), PluginLines{});
+}
+
 }  // namespace
 }  // namespace webshell
